When one of the widget pass tests that read back the recorded hit rectangles fails, the output gives little to work with. It shows a wrong count or id, but not which rectangles were recorded. It also leaves out anything the pass logged, although a widget that throws while updating or drawing is only logged and the pass goes on. Matrix modes appear as bare decimal numbers. Failures in these tests should show the recorded rectangles with their widget ids, the log lines received so far, and readable matrix mode names. What the tests check must stay the same.

The tests that read `widget_extents()` check the outcome of a pass through counts, ids and corner coordinates. When `ASSERT_EQ(widget_extents().size(), 1u)` fails, the output contains the two numbers and nothing about the records themselves. A count of 2 could mean that one widget was recorded twice or that a widget which should have been gone was still drawn. The ids in the records tell these two cases apart, but the present message does not contain them.

A count that is too low is harder still. The registry logs a widget that throws in its update or its drawing and carries on with the others, so an exception reaches the test only as a missing rectangle or an unchanged counter. The fixture already keeps every log line in its `log` member, so the explanation is probably at hand when the check fails. The failing checks just never print it.

The matrix mode test has a similar problem with numbers. `SCOPED_TRACE(left)` prints the `GLenum` in decimal, so a failure in the projection round is labelled 5889, and `mode_on_entry` is compared as 5889 against 5888. The reader has to convert these values to hexadecimal and look them up in the OpenGL headers. With names, the trace reads "frame left GL_PROJECTION" and the extra message reads "first widget drew in GL_PROJECTION". A `mode_on_entry` of 0 gets its own wording, because 0 is the value the cache uses for no mode, and a probe that never drew would probably still hold it.

I want one report that covers both the rectangles and the log, because either alone leaves half of the question open. Suppose the only widget throws while drawing, before it records anything. Today the failed assertion shows 0 against 1. With the report it also says "0 recorded rectangle(s)" and "1 log line(s)", followed by the logged text, provided that nothing else was logged. Suppose instead that the deleted widget is still drawn next to the survivor. Then the report lists two entries, each with its index, widget id, corners and depth, and the id that does not belong stands out.

Another way would be to assert that the log is empty after each pass. That would be a new requirement on the program, and an unrelated informational line would then break tests that are about drawing. Printing the log leaves the pass criteria alone. A `PrintTo` overload for the record type would not help much either, since these checks compare sizes, ids and single corner coordinates and never hand a whole record to an assertion.

The moment at which the report is built matters. In the two tests with a single pass I stream it into the assertion, where GoogleTest evaluates it only on failure and therefore at the time of the failing check. This is important in the test that calls `w->render()` after the pass: a report made before that call would miss the extra rectangle that the last check is looking for. In the matrix mode test several checks follow one pass without any further drawing, so a `SCOPED_TRACE` directly after `run_pass(40, left)` covers them together. Its text is built in every round even when all is well, which costs little for three rounds with three rectangles each.

The log in the report is the whole log of the test up to that point, not only that of the last pass. In the matrix mode test a line from the first round would therefore appear again in the later ones. I accept that, because clearing the sink between rounds would throw away evidence, and the comment on the helper says what the lines cover.

No separate test is needed for the helpers, since they only read `widget_extents()` and the sink and produce text. What has to hold is that every comparison keeps its operands and its kind: `ASSERT_EQ` on the sizes still guards the indexing after it, and the `EXPECT_EQ` checks still let the test go on. The quickest way to judge the messages is to change an expected count locally and read the resulting failure.

@@ -9,11 +9,42 @@
 
 #include <widgets/tav_valuemodulator.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tav_core_test;
 
 namespace {
 
 using WidgetPass = widget_core_test;
+
+// The name of a matrix mode for failure messages, where the bare number would have to be looked up
+// in the OpenGL headers. 0 stands for a mode that was never set.
+std::string matrix_mode_name(GLenum mode) {
+  switch (mode) {
+    case 0: return "no matrix mode";
+    case GL_MODELVIEW: return "GL_MODELVIEW";
+    case GL_PROJECTION: return "GL_PROJECTION";
+    case GL_TEXTURE: return "GL_TEXTURE";
+    default: return "matrix mode " + std::to_string(mode);
+  }
+}
+
+// For failure messages: the rectangles recorded at this moment and every log line of the test so
+// far. A widget that throws in a pass is only logged, so the log may explain a missing rectangle.
+std::string pass_report(const log_sink& log) {
+  const std::vector<t_widget_extents_in_inwcoord>& records = widget_extents();
+  std::ostringstream out;
+  out << records.size() << " recorded rectangle(s)";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const t_widget_extents_in_inwcoord& r = records[i];
+    out << "\n  [" << i << "] widget " << r.id << ": (" << r.x1 << ", " << r.y1 << ", " << r.x2
+        << ", " << r.y2 << "), depth " << r.depth;
+  }
+  out << "\n" << log.lines.size() << " log line(s)";
+  for (const std::string& line : log.lines) out << "\n  " << line;
+  return out.str();
+}
 
 }  // namespace
 
@@ -103,21 +134,21 @@
   tav_widgetregistry::queue_deletion(wp(doomed));
   run_pass(40);
   EXPECT_EQ(probe::destroyed(), 1);
-  EXPECT_EQ(survivor->updates, 1);
-  EXPECT_EQ(survivor->renders, 1);
-  ASSERT_EQ(widget_extents().size(), 1u);
-  EXPECT_EQ(widget_extents()[0].id, survivor->id);
+  EXPECT_EQ(survivor->updates, 1) << pass_report(log);
+  EXPECT_EQ(survivor->renders, 1) << pass_report(log);
+  ASSERT_EQ(widget_extents().size(), 1u) << pass_report(log);
+  EXPECT_EQ(widget_extents()[0].id, survivor->id) << pass_report(log);
 }
 
 TEST_F(WidgetPass, ExtentsAreRecordedOnlyWhileThePassIsArmed) {
   auto* w = new probe;
   w->make_top_level();
   run_pass(40);
-  ASSERT_EQ(widget_extents().size(), 1u);
+  ASSERT_EQ(widget_extents().size(), 1u) << pass_report(log);
   // Drawing again in the same frame records nothing more.
   EXPECT_FALSE(widget_extents_pass_active());
   w->render();
-  EXPECT_EQ(widget_extents().size(), 1u);
+  EXPECT_EQ(widget_extents().size(), 1u) << pass_report(log);
 }
 
 namespace {
@@ -151,7 +182,7 @@
 // moves itself before drawing is hit where it is drawn.
 TEST_F(WidgetPass, TopLevelWidgetsDrawInTheModelviewWhateverTheFrameLeft) {
   for (GLenum left : {GLenum(GL_MODELVIEW), GLenum(GL_PROJECTION), GLenum(GL_TEXTURE)}) {
-    SCOPED_TRACE(left);
+    SCOPED_TRACE("frame left " + matrix_mode_name(left));
     auto* moved = new shifted_probe(2.0f, 1.0f);
     auto* second = new shifted_probe(2.0f, 1.0f);
     auto* reference = new probe;
@@ -164,8 +195,12 @@
                           static_cast<tav_widget*>(reference)})
       w->make_top_level();
     run_pass(40, left);
-    EXPECT_EQ(moved->mode_on_entry, GLenum(GL_MODELVIEW));
-    EXPECT_EQ(second->mode_on_entry, GLenum(GL_MODELVIEW));
+    // Nothing draws after the pass, so one report serves all the checks of this round.
+    SCOPED_TRACE(pass_report(log));
+    EXPECT_EQ(moved->mode_on_entry, GLenum(GL_MODELVIEW))
+        << "first widget drew in " << matrix_mode_name(moved->mode_on_entry);
+    EXPECT_EQ(second->mode_on_entry, GLenum(GL_MODELVIEW))
+        << "second widget drew in " << matrix_mode_name(second->mode_on_entry);
     ASSERT_EQ(widget_extents().size(), 3u);
     const t_widget_extents_in_inwcoord& expected = widget_extents()[2];
     for (size_t i : {0u, 1u}) {
